The `BaseWindow` constructor fails poorly when its inputs are wrong. An unknown page key gives an `Error` that repeats the key but does not say which keys are valid, and it comes only after the frame has been built. A frame form without a usable `label_title` or `pushButton_close`, or without `vertical_layout` when a page is requested, leads to a null pointer being used. The constructor should refuse both cases with an `Error` that says what is wrong: the valid keys, or the frame child that is missing or of the wrong type. Windows without a page must still not need `vertical_layout`.

The constructor depends on two things it does not control: the page key passed by the caller and the named children of the frame form. At present it checks the first late and tersely, and the second not at all. The comment above the lookups admits this: the form must hold `label_title`, `pushButton_close` and, for a page, `vertical_layout`, because the code below uses them without a null test. That is a precondition that exists only in prose.

For the key, `page_form` walks `UI_REGISTRY` and returns null when no row matches, and the constructor turns that null into an `Error`. With the key "nope" the text today is "no page form for key 'nope'". It is correct, but someone who wrote "About" instead of "about" learns only that the key failed, not which spelling would have worked. The registry is already being read at that moment, so the valid keys cost nothing to collect.

I let `page_form` throw by itself. The loop appends every key that did not match to a `QStringList`, so when it runs out the list holds the whole registry in order, with no second pass. If the registry holds vst_window, about and book_library in that order, "nope" gives "no page form for key 'nope', expected one of: vst_window, about, book_library". The beginning of the message stays as it was, so code that looks for that part still finds it, while a comparison with the complete old text would have to be updated.

The position of the check matters too. Today the key is looked up only inside the page block, after the frame has been built, its children bound and the window flags set. None of that work influences whether the key is valid. I move the lookup to the first statement of the constructor, where `build` becomes the form's builder, or null when no key was given. The page block can then test `build` instead of `page_key`, because an unknown key no longer gets that far.

The frame children need a different check. `child` returns null when the name is absent, when the object has another type and when the object is gone, so a plain null test could only report that something is wrong. Renaming a label in the form and replacing it with another widget class are different mistakes with different repairs. A small template, `require_child`, first asks for the wanted type and, if that fails, asks again for a plain `QObject` under the same name, which tells the two cases apart.

Suppose the frame form has lost its title label. Today `label_title` is silently null and the code further down dereferences it, which is undefined behaviour and most likely a crash away from the cause. With the new check the constructor throws "the window frame has no QLabel named 'label_title'". If the form holds a `QPushButton` under that name, the text is "the window frame's 'label_title' is a QPushButton, not a QLabel". Both class names come from Qt's meta-objects, so I do not have to maintain them by hand.

I considered an assertion instead of an exception, but it disappears in release builds, and the constructor already reports a bad key through `Error`. Callers therefore have one kind of failure to handle. I also decided against requiring all the looked-up children. The existing comment names only three as necessary, and demanding `title_widget` or `main_menu_button` would reject frames that the constructor accepts today.

`vertical_layout` is necessary only when there is a page, so its lookup near the top stays tolerant and the strict one sits at the start of the page block, before the page form is built. Several windows, the VST plug-in window among them, are constructed with `std::nullopt`, and they must not start failing because of a slot the constructor itself would not fill. For a correct form the second lookup simply returns the same pointer again.

Throwing from the constructor is safe here. The `QWidget` base is complete by then, so its destructor runs, deletes whatever children exist and detaches the window from its parent. That path was already taken for an unknown key, only with a frame to dispose of. The checks for `label_title` and `pushButton_close` run before the page's children are bound, so a page object with the same name cannot hide a defect in the frame.

A test should construct a window with an unknown key, catch the `Error` and check that its text contains both the rejected key and "about". With a parent given, it can also check that the parent has no additional child afterwards. The existing expectation that "nope" throws `Error` still holds. The messages about frame children are harder to reach, because the frame form is fixed at compile time, but a test that `label_title`, `pushButton_close` and `vertical_layout` are non-null on a normal window pins the condition they guard.

@@ -1,7 +1,8 @@
 /*
  * Assembles a frame and an optional page into one top-level window, then keeps that window's size,
  * place and dock state consistent while it is used. The constructor builds the frame, binds its
- * named children and adds the page, and the later handlers rely on those pointers. Press, move and
+ * named children and adds the page, and the later handlers rely on those pointers, so it throws an
+ * `Error` when the page key is unknown or the frame lacks a child it needs. Press, move and
  * release share the drag anchor and the dock reference, so a move acts once a press has set the
  * anchor. Showing the window first fits the page to its layout, then picks a position from the
  * resulting size; a style change while visible repeats the fit alone.
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui_about_window.h"
 #include "ui_base_sub_window.h"
@@ -39,40 +42,60 @@
 
 namespace {
 
-// Linear search where the first matching row wins; an unknown key gives null, which the
-// constructor turns into an `Error`.
+// Linear search where the first matching row wins. An unknown key throws an `Error` that lists the
+// keys passed over, which by then are all the keys of the registry.
 PageFormBuilder page_form(const QString& key) {
-    for (const auto& [k, build] : UI_REGISTRY)
+    QStringList known;
+    for (const auto& [k, build] : UI_REGISTRY) {
         if (k == key) return build;
-    return nullptr;
+        known << k;
+    }
+    throw Error("no page form for key '" + key.toStdString() +
+                "', expected one of: " + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// A named child of the frame that the constructor cannot do without. `BaseWindow::child` gives null
+// both for a missing name and for an object of another type; the two need different repairs in the
+// frame form, so the `Error` tells them apart.
+template <typename T>
+T* require_child(const BaseWindow& window, const QString& name) {
+    if (T* found = window.child<T>(name)) return found;
+    const std::string wanted = T::staticMetaObject.className();
+    const QObject* other = window.child<QObject>(name);
+    if (!other) throw Error("the window frame has no " + wanted + " named '" + name.toStdString() + "'");
+    throw Error("the window frame's '" + name.toStdString() + "' is a " + other->metaObject()->className() +
+                ", not a " + wanted);
 }
 
 }  // namespace
 
 BaseWindow::BaseWindow(const std::optional<QString>& page_key, const QString& title, QWidget* parent)
     : QWidget(parent) {
+    // Looked up before anything is built, so a wrong key costs no form.
+    const PageFormBuilder build = page_key ? page_form(*page_key) : nullptr;
     QWidget* frame = build_widget_from_ui<Ui_BaseSubWindow>(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(frame);
     bind_children_as_attrs(_named, frame);
-    // These lookups need the binding above. The frame form must hold `label_title`,
-    // `pushButton_close` and, for a page, `vertical_layout`, because the code below uses them
-    // without a null test.
+    // These lookups need the binding above. The code below uses `label_title` and
+    // `pushButton_close` without a null test, so a frame form that lacks one is refused here. The
+    // others may be null; `vertical_layout` is checked again where a page needs it.
     verticalLayout = child<QVBoxLayout>(QStringLiteral("verticalLayout"));
     vertical_layout = child<QVBoxLayout>(QStringLiteral("vertical_layout"));
     title_widget = child<QWidget>(QStringLiteral("title_widget"));
     horizontalLayout = child<QHBoxLayout>(QStringLiteral("horizontalLayout"));
     main_menu_button = child<QPushButton>(QStringLiteral("main_menu_button"));
-    label_title = child<QLabel>(QStringLiteral("label_title"));
-    pushButton_close = child<QPushButton>(QStringLiteral("pushButton_close"));
+    label_title = require_child<QLabel>(*this, QStringLiteral("label_title"));
+    pushButton_close = require_child<QPushButton>(*this, QStringLiteral("pushButton_close"));
     // Top-level without a system frame, also as a child of the main window.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
 
-    if (page_key) {
-        const PageFormBuilder build = page_form(*page_key);
-        if (!build) throw Error("no page form for key '" + page_key->toStdString() + "'");
+    if (build) {
+        // Only a page fills the slot here, so a frame without one still serves a window that asks
+        // for no page.
+        vertical_layout = require_child<QVBoxLayout>(*this, QStringLiteral("vertical_layout"));
         page_widget = build(this);
         const QSize page_minimum = page_widget->minimumSize();
         page_widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
